The saver settings tests can pass while something is wrong. Field differences are measured against a parse of no options, so they can't reveal a wrong default, and the number of sides and the palette aren't compared. Idle time and lock delay share the same value at both limits, so swapping them goes unseen. A resolved window id is matched only by its first digits. Check the documented defaults, each listed option alone in its accepted spellings, the first of several bad arguments, exact resolved targets, and more refusals and XSCREENSAVER_WINDOW values. A failing table case should identify itself.

The tables in this test compare text. A parse that succeeds is reduced by `changed` to the fields that differ from a baseline, and a parse that fails is represented by its message. That form is compact and worth keeping. The trouble is that several of the comparisons are weaker than they look, so a wrong result can still produce the expected text.

The first weakness is the baseline itself. `defaults` is computed as `fields(parsed({}))`, which is the output of the function under test. If the parser starts with a wrong default, the same wrong value lands on both sides of the comparison and disappears. For a parse of no options, `changed` returns an empty string whatever the defaults are.

Suppose a parse of no options gave an interval of 12 instead of 10. At present both texts contain `interval=12`, so `changed` yields an empty string for that parse. With a baseline written out as text, the same parse yields ` interval=12`, and a case that expects no difference fails with the offending field in plain view.

I could build the baseline from a default-constructed `Settings` instead. That would be shorter, but `lockCommand` has no initializer in the struct, so it would need patching by hand, and any accidental change to an initializer in the header would pass unnoticed. A literal is better here, because changing a default then requires changing the test deliberately. The values come from the initializers in `Settings` and `RunChoices`, except the lock command, which is `loginctl lock-session`.

The literal has one cost: a wrong default shows up in every row that goes through `changed` without setting that field, not just one. I accept that, because each failure names the same field and the cause is obvious. The literal also has to keep the same lines in the same order as the `fields` lambda, since the loop pairs them by position. A comment beside it explains why it is written out.

The second weakness is coverage of the fields. `RunChoices` also carries `sides` and `palette`, and the command line should leave both alone. If the lambda omits them, an option that disturbs them looks harmless. I append `sides` as text and the palette as a comparison with `basicPalette()`, printed as 1 or 0 like the other booleans. Printing 15 colours would add noise, and for this purpose it is enough to know that the palette is no longer the basic one.

The third weakness is in the rows that set several numbers at once. The lower-limit row expects `idle=1 lockAfter=1`, and the upper-limit row expects `idle=86400 lockAfter=86400`. If the parser stored `--idle` in `lockAfter` and `--lock-after` in `idle`, both rows would still match. Those rows are good limit checks, so I leave them as they are and add a test that gives one option at a time.

In that test, `--idle 300` must produce exactly ` idle=300`. With the two destinations swapped it would produce ` lockAfter=300`, and the case fails. The same holds for the other options in the table: each is alone on the command line, so any extra field in the result comes from that option or from a wrong default.

The same table is a good place to cover spelling. Daemons pass options with one dash or two, and a value may follow an equals sign or come as a separate word. Instead of writing those combinations by hand, I store the bare name and a value, with a null value for a flag, and build the argument lists from them. A flag is then tried in two spellings and an option with a value in four. Flags get no form with an equals sign, because `--fps=1` is already expected to be refused.

Two smaller gaps belong in the existing table. The words for the default choices, such as `fast` and `shape`, should be accepted and change nothing, so one row passes all four of them and expects an empty string. The header also promises the message for the first bad argument, so I add rows with two bad arguments. The detail and interval pair appears in both orders, because a single order could also pass if the parser checked options in some fixed sequence.

The `chooseTarget` table has a different problem. It cuts `said` to the length of `says` whether the call succeeded or not. That is useful for messages, where a case gives only the beginning, but wrong for a resolved target. If a case says `windowId 7` and the function returns window 70, the text `windowId 70` is cut to `windowId 7` and the check passes today. I compare the whole string when there is a `Resolved` and keep the prefix comparison for messages, so the 70 then fails. The comment above the table has to say this too.

That table also leaves some documented combinations open. The rows that refuse `--idle` or `--lock-after` pair each X11 target option with only one of the two, so I add the opposite pairings: `--root` and `--window` with `--lock-after`, and `--window-id` with `--idle`. For `XSCREENSAVER_WINDOW`, `--root` should resolve to the root window when the variable is empty and give the message when it holds junk. A value of `0` should be refused as well, because a window id is never 0.

Failures are also hard to place. The options table prints nothing beyond the two strings, and the target table prints only the first option, which is empty for the rows with no options at all. A small helper, `shown`, quotes the words of a case, and the target table also prints the two environment values. Quoting matters because a value can be empty or contain a space, as `swaylock -f` does.

Both options tests need the same step from arguments to text, so I move it into `outcome` rather than repeat the `std::get_if` logic. The options loop then becomes a single expectation. Nothing outside the tests changes, and the existing rows keep their expected strings. I haven't run the new cases. They rest on the header's contract and on spellings and messages the tests already use, so a failure would point to a real disagreement that needs examining, not a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Checks that command-line words become saver Settings, with each option setting only its own
  * field and rejecting out-of-range values with one line of text. It also checks that window ids
  * parse in hex or decimal, and that chooseTarget picks the target from the options, an X daemon's
- * window value and a Wayland display. parsedOrSaid yields Settings or a message, and changed
- * reduces Settings to the fields that differ from a parse of no options, so one expected string
- * covers success and failure alike.
+ * window value and a Wayland display. parsedOrSaid yields Settings or a message, changed reduces
+ * Settings to the fields that differ from the defaults written out there, and outcome joins the
+ * two, so one expected string covers success and failure alike.
  */
 #include "saver/settings.h"
 
@@ -50,16 +50,35 @@
       << "\nsaver=" << x.run.screensaver << "\nseed=" << (x.seed ? std::to_string(*x.seed) : "-")
       << "\nfps=" << x.fps << "\ninputExits=" << x.inputExits << "\nnoHistory=" << x.noHistory
       << "\nidle=" << x.idle.value_or(0) << "\nlockAfter=" << x.lockAfter.value_or(0)
-      << "\nlock=" << x.lockCommand << "\nhelp=" << x.help << "\nversion=" << x.version;
+      << "\nlock=" << x.lockCommand << "\nhelp=" << x.help << "\nversion=" << x.version
+      << "\nsides=" << x.run.sides << "\nbasicPalette=" << (x.run.palette == basicPalette());
     return o.str();
   };
-  static const std::string defaults = fields(parsed({}));
+  // Written out rather than taken from a parse, which would hide a wrong default from itself.
+  static const std::string defaults =
+      "target=unset\nid=0\ninterval=10\nspeed=fast\ngenerator=shape\ncolors=true\nstyle=fancy\n"
+      "detail=16\nsaver=1\nseed=-\nfps=0\ninputExits=1\nnoHistory=0\nidle=0\nlockAfter=0\n"
+      "lock=loginctl lock-session\nhelp=0\nversion=0\nsides=4\nbasicPalette=1";
   std::istringstream now(fields(s)), was(defaults);
   std::string out;
   // Both texts have the same lines in the same order, so each field meets its default. With
   // interval 50 and speed slow set, only those lines differ, giving " interval=50 speed=slow".
   for (std::string field, before; std::getline(now, field) && std::getline(was, before);)
     if (field != before) out += ' ' + field;
+  return out;
+}
+
+// A successful parse becomes its changed fields and a failed one its message.
+std::string outcome(const Args& args) {
+  const auto r = parsedOrSaid(args);
+  const auto* s = std::get_if<Settings>(&r);
+  return s ? changed(*s) : std::get<std::string>(r);
+}
+
+// The words of a case, quoted, to tell which one failed: " '--idle' '9'".
+std::string shown(const Args& args) {
+  std::string out;
+  for (const auto& a : args) out += " '" + a + "'";
   return out;
 }
 
@@ -84,6 +103,7 @@
       {{"-interval", "50", "-detail", "25", "-idle", "86400", "-lock-after", "86400", "-seed",
         "4294967295"},
        " interval=50 detail=25 seed=4294967295 idle=86400 lockAfter=86400"},
+      {{"--speed", "fast", "--generator", "shape", "--colors", "true", "--style", "fancy"}, ""},
       {{"--speed", "slow", "--generator", "pattern", "--colors", "basic", "--style", "regular"},
        " speed=slow generator=pattern colors=basic style=regular"},
       {{"--fps", "-no-history", "--no-input-exit", "--lock-command", "swaylock -f"},
@@ -106,13 +126,48 @@
       {{"--lock-command", " \t"}, "--lock-command: is empty"},
       {{"--lock-command"}, "--lock-command needs a value (CMD)"},
       {{"--fps=1"}, "--fps takes no value"},
-  };
-  // A successful parse becomes its changed fields and a failed one its message, so both compare
-  // against the one expected string.
-  for (const auto& [args, says] : cases) {
-    const auto r = parsedOrSaid(args);
-    const auto* s = std::get_if<Settings>(&r);
-    EXPECT_EQ(s ? changed(*s) : std::get<std::string>(r), says);
+      // Of several bad arguments, the first gives the message.
+      {{"--detail", "26", "--interval", "51"}, "--detail: '26' is not a detail from 1 to 25"},
+      {{"--interval", "51", "--detail", "26"},
+       "--interval: '51' is not a number of seconds from 1 to 50"},
+      {{"--seed", "1", "--fps=1", "--idle", "0"}, "--fps takes no value"},
+  };
+  for (const auto& [args, says] : cases)
+    EXPECT_EQ(outcome(args), says) << "options" << shown(args);
+}
+
+// One option at a time, so that a value stored in another option's field shows: with one dash or
+// two, and a value after "=" or as a word of its own.
+TEST(SaverSettings, EachOptionAloneInItsSpellings) {
+  // The name without dashes, the value (null for a flag) and the fields it changes.
+  const std::tuple<std::string, const char*, std::string> cases[] = {
+      {"root", nullptr, " target=root"},
+      {"window", nullptr, " target=ownWindow"},
+      {"wayland", nullptr, " target=wayland"},
+      {"window-id", "42", " target=windowId id=42"},
+      {"interval", "20", " interval=20"},
+      {"speed", "slow", " speed=slow"},
+      {"generator", "pattern", " generator=pattern"},
+      {"colors", "basic", " colors=basic"},
+      {"style", "regular", " style=regular"},
+      {"detail", "21", " detail=21"},
+      {"seed", "7", " seed=7"},
+      {"fps", nullptr, " fps=1"},
+      {"no-input-exit", nullptr, " inputExits=0"},
+      {"no-history", nullptr, " noHistory=1"},
+      {"idle", "300", " idle=300"},
+      {"lock-after", "600", " lockAfter=600"},
+      {"lock-command", "swaylock -f", " lock=swaylock -f"},
+      {"help", nullptr, " help=1"},
+      {"version", nullptr, " version=1"},
+  };
+  for (const auto& [name, value, says] : cases) {
+    for (const char* dash : {"-", "--"}) {
+      std::vector<Args> spellings = {Args{dash + name}};
+      if (value) spellings = {Args{dash + name, value}, Args{dash + name + '=' + value}};
+      for (const Args& args : spellings)
+        EXPECT_EQ(outcome(args), says) << "options" << shown(args);
+    }
   }
 }
 
@@ -129,10 +184,10 @@
 // is chosen when there is one. Waiting for idleness and locking are the
 // Wayland side's own, and input ends what --idle shows.
 TEST(SaverSettings, TheTargetFromOptionsAndEnvironment) {
-  // Each case gives the options, the X daemon's window value, the Wayland display, and the start
-  // of the expected target and id or message. Null and empty act alike, and an X window value wins
-  // over --root. With no target option, --idle or --lock-after choose Wayland even over an X
-  // window and with no display.
+  // Each case gives the options, the X daemon's window value, the Wayland display, and either the
+  // whole of the expected target and id or the start of the message. Null and empty act alike, and
+  // an X window value wins over --root. With no target option, --idle or --lock-after choose
+  // Wayland even over an X window and with no display.
   const std::tuple<Args, const char*, const char*, std::string> cases[] = {
       {{}, nullptr, nullptr, "ownWindow 0"},
       {{}, "", "", "ownWindow 0"},
@@ -152,6 +207,12 @@
       {{"--window-id", "7", "--lock-after", "5"}, nullptr, "w", "--lock-after is for Wayland"},
       {{"--idle", "9", "--window"}, nullptr, "w", "--idle is for Wayland desktops; on X11"},
       {{"--idle", "9", "--no-input-exit"}, nullptr, "w", "--idle takes its pictures away"},
+      {{"--lock-after", "5", "--root"}, nullptr, "w", "--lock-after is for Wayland"},
+      {{"--lock-after", "5", "--window"}, nullptr, "w", "--lock-after is for Wayland"},
+      {{"--window-id", "7", "--idle", "9"}, nullptr, "w", "--idle is for Wayland desktops; on X11"},
+      {{"--root"}, "", nullptr, "root 0"},
+      {{"--root"}, "junk", nullptr, "XSCREENSAVER_WINDOW 'junk' is not a window id"},
+      {{}, "0", "wayland-1", "XSCREENSAVER_WINDOW '0' is not a window id"},
   };
   for (const auto& [args, xWindow, wayland, says] : cases) {
     const auto chosen = chooseTarget(parsed(args), xWindow, wayland);
@@ -159,9 +220,11 @@
     const std::string said =
         r ? std::string(kTargets[static_cast<int>(r->target)]) + " " + std::to_string(r->windowId)
           : std::get<std::string>(chosen);
-    // Only the prefix is compared, so a case may give the start of a longer message; the first
-    // option tags a failing case.
-    EXPECT_EQ(said.substr(0, says.size()), says) << (args.empty() ? "" : args[0]);
+    // A message may be longer than the case gives, but a target and id must match to the end:
+    // window 70 is not window 7.
+    EXPECT_EQ(r ? said : said.substr(0, says.size()), says)
+        << "options" << shown(args) << ", X window " << (xWindow ? xWindow : "null")
+        << ", Wayland display " << (wayland ? wayland : "null");
   }
 }
 
